In the test of files changed after a preview, f.txt is told apart by its change time alone. If its chmod comes too soon after the file was written, the recorded time can stay the same, and the test then fails although the program is right. Make that case dependable, and have the test confirm that the change time is the one thing that differs from what the preview read.

The test alters f.txt with a single chmod to 0600, and the trailing comment says that the point is its change time. The only thing checked at that moment is that chmod returns 0. TFileVersion holds device, inode, size, modification time and change time, but no permission bits. So after this chmod the change time is the only field that can show that f.txt is no longer the file the preview read.

Nothing guarantees that the change time moves. Linux file systems commonly stamp files from a clock that advances once per timer tick, which is often a few milliseconds. Suppose f.txt is written with change time 1700000000.004000000, and a quick preview and the chmod fall in the same tick. The chmod then stamps 1700000000.004000000 again, and the version equals the one the preview recorded. The apply run would rightly take f.txt as unchanged and probably rewrite it, so the test would fail on a correct program. e.txt has no such weakness, because the rename gives it another inode.

I want the test to create the condition it relies on. A small helper takes the path, the mode and the version that the preview recorded. It repeats the chmod until stat reports a change time other than the recorded one, with a pause of 1 ms between tries. In the example, the first try still gives .004000000, and a later one, after the tick, gives perhaps .008000000, at which point the helper returns. When the first chmod already moves the time, it returns without sleeping. Repeating the chmod with the same mode is enough, since Linux updates the change time on each successful chmod.

A fixed sleep before the chmod would be shorter, but it has to guess the tick length, and it slows down the runs that need no wait. Setting the time directly, as utimensat does for a modification time, is not possible, because no call sets a change time to a chosen value. Giving f.txt different bytes or another modification time would remove the very case this file is there for. The loop has to be bounded: after 2000 tries it fails with a message, so a file system whose change times never move gives a clear failure and not a hang.

The test should also pin down that f.txt isolates the change time. After the helper returns, I compare the file's current version with the recorded one and require them to differ. Then I copy the recorded change time into the current version and require the two to be equal. That proves that device, inode, size and modification time are untouched, and it also catches a missing preview record, whose version would be all zeros. All of this must come before the snapshot called before, because that snapshot has to hold the final state of f.txt, its last change time included.

@@ -163,6 +163,25 @@
     TTaskRequest request = Request(root, pmReplace, "hit", "HIT!", "*.TXT|*.PHP|");
     request.preview = true;
     return request;
+}
+
+// Sets the mode of the file at `path`, again and again until its change time is no longer the one
+// in `seen`. Change times can move in steps of some milliseconds, so a single chmod soon after the
+// file was written may leave the time as it was.
+void ChmodUntilNewTime(const std::string& path, mode_t mode, const TFileVersion& seen)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        QCOMPARE(::chmod(path.c_str(), mode), 0);
+        struct stat st
+        {
+        };
+        QCOMPARE(::stat(path.c_str(), &st), 0);
+        const TFileVersion now = FileVersionOf(st);
+        if (now.ctimeSec != seen.ctimeSec || now.ctimeNsec != seen.ctimeNsec)
+            return;
+        QTest::qSleep(1);
+    }
+    QFAIL("chmod does not move the file's change time");
 }
 
 bool HasJournal(const std::string& taskLogFolder)
@@ -405,7 +424,19 @@
         // Same bytes, but through rename e.txt becomes another inode.
         Put(m_root, "e.new", "hit\n"); // the same bytes in another file
         QCOMPARE(::rename((m_root + "e.new").c_str(), (m_root + "e.txt").c_str()), 0);
-        QCOMPARE(::chmod((m_root + "f.txt").c_str(), 0600), 0); // its change time
+        const TFileVersion seen = previewed.Record("/f.txt").version;
+        ChmodUntilNewTime(m_root + "f.txt", 0600, seen); // its change time
+        struct stat st
+        {
+        };
+        QCOMPARE(::stat((m_root + "f.txt").c_str(), &st), 0);
+        TFileVersion now = FileVersionOf(st);
+        QVERIFY(!(now == seen));
+        // With the old change time put back the versions are equal, so nothing else tells f.txt
+        // from the file that the preview read.
+        now.ctimeSec = seen.ctimeSec;
+        now.ctimeNsec = seen.ctimeNsec;
+        QVERIFY(now == seen);
         // Taken after the edits, so the apply must leave each edited file exactly as it stands
         // now.
         const auto before = Snapshot(m_root);
